In the dialog template builder, the helper that writes a style and a place also decides, from the current length of the template, whether a slot for the item count belongs between them. That rule applies only to the dialog's own header, yet it sits in code shared with every item. The layout should be readable where the header is written, without raw byte copying, and the resulting template must stay the same.

The template is a vector of `WORD`s, and both the dialog header and each item begin with a style, an extended style of 0 and a `Place`. The two differ in one respect: the header has the item count between the styles and the place, and an item does not. Today `add(style, place)` covers both cases by testing `words_.size() == kItemCountAt` after the styles. The test holds only for the header, because the vector is exactly four words long only at that moment. It works, but a reader of the constructor sees no sign that a slot is reserved, and a reader of `addItem` has to work out that the branch never applies there.

The cause is that one function writes two things that the header needs to separate. I split it into `addStyle`, which writes the style and the extended style, and an `add` overload for a `Place`. The constructor then calls `addStyle`, pushes a 0 for the item count and adds the place, in the order in which the format lists them. `addItem` calls the two helpers back to back. A flag parameter on the old function would also remove the size test, but it would keep the header's special case inside the shared code.

With the split, the byte-level `add(const void*, std::size_t)` loses its purpose. It divides a byte count by `sizeof(WORD)` and copies with `std::memcpy`, which is more machinery than two style words and four shorts need. Pushing words directly says the same in the vector's own unit. As the `std::memcpy` call goes, `<cstring>` is no longer needed; I know of no other use of it here.

For the header, `kStyle` is 0x80C800C0. The present lines copy it in as the words 0x00C0 and 0x80C8, followed by 0 and 0, then the size test adds another 0, and the place supplies 0, 0, 190, 96. Under the new lines `LOWORD` and `HIWORD` give the same 0x00C0 and 0x80C8 in the same order, since Windows is little-endian, and the remaining words follow identically. For an item at {7, 7, 176, 20}, both versions write the two style words, two zeros and then 7, 7, 176, 20, with no count slot. A negative coordinate such as -1 becomes 0xFFFF either way, because the cast to `WORD` keeps the bits.

The reserved slot must stay at index `kItemCountAt`, which is 4. `addStyle` writes exactly four words into the empty vector, so the 0 pushed next lands there. The padding before each item still depends on `words_.size()`, and it is unaffected because every part keeps its length. A test should pin down that the dialog still opens with its controls; the existing tests that call `showModal` probably cover this on Windows, since a malformed template would most likely make the creation fail.

@@ -7,7 +7,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -47,7 +46,9 @@
  public:
   DialogTemplate() {
     constexpr DWORD kStyle = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    add(kStyle, {0, 0, 190, 96});
+    addStyle(kStyle);
+    words_.push_back(0);  // the number of items, at kItemCountAt: known when all are added
+    add(Place{0, 0, 190, 96});
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the dialogs' own class
     add(kPrintingModeCaption);
@@ -71,16 +72,14 @@
   // Behind the two double words of style.
   static constexpr std::size_t kItemCountAt = 4;
 
-  void add(DWORD style, const Place& place) {
-    const DWORD head[] = {style, 0};
-    add(head, sizeof head);
-    if (words_.size() == kItemCountAt) words_.push_back(0);
-    add(&place, sizeof place);
-  }
-  void add(const void* bytes, std::size_t size) {
-    const std::size_t at = words_.size();
-    words_.resize(at + size / sizeof(WORD));
-    std::memcpy(&words_[at], bytes, size);
+  // The style, low word first, and an extended style of 0.
+  void addStyle(DWORD style) {
+    words_.insert(words_.end(), {LOWORD(style), HIWORD(style), 0, 0});
+  }
+  void add(const Place& place) {
+    for (const short measure : {place.x, place.y, place.width, place.height}) {
+      words_.push_back(static_cast<WORD>(measure));
+    }
   }
   void add(TextView text) {
     words_.insert(words_.end(), text.begin(), text.end());
@@ -88,7 +87,8 @@
   }
   void addItem(DWORD style, const Place& place, WindowClass windowClass, int id, TextView text) {
     if (words_.size() % 2 != 0) words_.push_back(0);  // items begin at double words
-    add(style | WS_CHILD | WS_VISIBLE, place);
+    addStyle(style | WS_CHILD | WS_VISIBLE);
+    add(place);
     words_.push_back(static_cast<WORD>(id));
     words_.push_back(0xFFFF);  // a class by its number follows
     words_.push_back(windowClass);
